When the platform cannot read an element, or writes too much while reading it, the element table checks also accuse tbSTCInitTable and tbctResetTable of wrong values or of changing other records. That is false: nothing was read that could show it. A failed read should not count as evidence against either function, while values that are read and really differ must still be reported.

The helper read returns an empty value, and reports it, when the platform fails or writes more than the element's size. The checks of tbSTCInitTable and tbctResetTable compare that result directly. is_default compares the element of the record with that of record 0 using !=. The test of the last record compares a read with its round-1 sample, and so does the test of the default record after the reset. In each case an empty value on one side counts as a difference, so one fault in reading becomes a second finding against a function that may have worked correctly.

Suppose the first element has 8 bytes, the table has 20 records, and the platform writes 9 bytes on every read of that element. The read of record 20 is then empty. Today it is compared with an 8-byte sample, the comparison is false, and tbSTCInitTable is said to change other records. With the new condition the empty value gives no verdict, and only the finding from read itself remains. Similarly, if record 1 yields an empty value and record 0 yields 1, 2, 3, 4, is_default returns false today. In future it moves on to the next element. If record 1 yields 5, 6, 7, 8 instead, is_default returns false both before and after the change.

I put the rule into one small predicate, is_same_or_unread, because the same question arises in three comparisons, and a separate emptiness test in each could easily drift apart. Changing read to return something other than an empty value would not help, since its declaration promises exactly that and other checks probably rely on it. Stopping is_default at the first unreadable element would also be worse: a later element that can be read may still show that the record was not put back, and that finding is worth having. The report keeps only the first findings of a function, so false ones can also crowd out true ones.

Both reads in is_default still take place for every element until a difference is found, so a failure on either side is still reported under the read. If both are empty, the result is the same as today, because two empty values are equal. When no element can be read, is_default returns true. That is acceptable, because the failed reads are findings already. The test of the last record looks at the first element alone, so it says nothing when that element cannot be read. The comment on is_default has to change too, since true no longer means that every value was compared and found equal.

A test should use a platform whose read fails, or overruns, for one element while initialising and resetting work. It should expect a finding about the read and no mention of tbSTCInitTable or tbctResetTable. A second case should make one element unreadable and leave another one unrestored by tbSTCInitTable, and expect that function to be mentioned. A third should let tbctResetTable alter a readable value of record 0, so that the tolerance for empty values does not hide a real change.

@@ -37,12 +37,21 @@
     }
 }
 
-// True when the record holds the values of the default record.
+// False only when both values could be read and differ. An empty value is a failed read: that is a finding
+// of its own already, and no evidence against the function whose effect is being checked.
+bool is_same_or_unread(const bytes &one, const bytes &other) {
+    return one.empty() || other.empty() || one == other;
+}
+
+// True unless the record holds a value that differs from the default record. Elements that cannot be read
+// are passed over.
 bool is_default(report &out, const table &of, std::uint32_t record) {
     for (const element &at : of.elements) {
         // Both reads happen for every element, and the first difference ends the search. Record 0
         // always matches itself.
-        if (read(out, of, at, record) != read(out, of, at, 0)) {
+        const bytes value = read(out, of, at, record);
+        const bytes default_value = read(out, of, at, 0);
+        if (!is_same_or_unread(value, default_value)) {
             return false;
         }
     }
@@ -61,8 +70,10 @@
     const element &first = of.elements.front();
     // The last record must keep its round-1 sample. The test is skipped when record_num is 1,
     // because then the last record is record 1 itself.
+    // A value that cannot be read does not show that the record was changed.
     out.expect(of.record_num == 1 ||
-                   read(out, of, first, of.record_num) == sample(of, first, of.record_num, 1),
+                   is_same_or_unread(read(out, of, first, of.record_num),
+                                     sample(of, first, of.record_num, 1)),
                "tbSTCInitTable", "changes other records of " + of.name + " than the one that it was given.");
 }
 
@@ -80,7 +91,8 @@
                        " equal to the default record.");
     }
     for (const element &at : of.elements) {
-        out.expect(read(out, of, at, 0) == sample(of, at, 0, 1), "tbctResetTable",
+        // Here too, a failed read is not a changed value.
+        out.expect(is_same_or_unread(read(out, of, at, 0), sample(of, at, 0, 1)), "tbctResetTable",
                    "changes the default record of " + of.name + ", element " + hex(at.id) + ".");
     }
 }
